The two tests that run a build in a forked child under an address-space limit report only an exit number, and the same number means different things in the two children. Worse, an exception in a child's own steps can escape into the test runner, and the child's final status may then pass for the permitted out-of-memory result. A failure should say in words what went wrong, and an escaped exception should always fail the test. The low-memory test should also limit only the build, not the checks made on its result afterwards.

Both tests have the same shape today. The parent calls `fork`, the child sets an alarm, lowers `RLIMIT_AS`, builds a tree and leaves through `_exit` with a number. The parent then calls `waitpid` and compares `WEXITSTATUS`. The number is all the child says about itself, so the quality of a failure message depends entirely on that number.

The numbers are not shared between the two children. In the test with the extreme declared counts, 14 means that `put_MaxClass(10, 1000)` did not return `S_OK`. In `BuildWithLittleRoom`, 14 means that the tree has a different number of nodes from the reference. The codes 11, 12, 13 and 15 are double in the same way, so whoever sees one in a log has to find the right child first and then count through its steps.

The second problem is more serious. Nothing in either child catches an exception. `Decode` in `BuildWithLittleRoom` fills a vector of nodes, and it does so while the lowered limit is still in force, so it can throw `std::bad_alloc`. The function is marked `[[noreturn]]`, but an exception still passes through it, and it ends up in the test body that called `fork`.

GoogleTest catches exceptions from a test body by default, records a failure and carries on. Here it would do that inside the child, which becomes a second test runner working through the remaining tests until the 120-second alarm or the end of the run. A failed run normally ends with status 1. The parent accepts any code up to 1 and counts 1 as out of memory, so an accident in the checks can pass for the very outcome that the test wants to see.

As an example, suppose that `Decode` throws for some value of `room`. Under the present lines, if the child reaches the end of its run within the alarm, the parent probably reads 1, `EXPECT_LE(WEXITSTATUS(status), 1)` holds and `outOfMemory` goes up by one. Under the new lines the exception stops in the child, the parent receives the text "an exception left the child's steps", and the assertion fails with that text in its message.

One way out is an enum of exit codes with a table that turns each into text. It would remove the double meanings, but every new step would need an enumerator and a table entry, and the two could drift apart. Letting the child send its text directly is shorter and keeps the wording beside the condition it describes. A pipe is enough for that, because each answer is a short literal that is written once.

So I want two functions. `Answer` writes a text to the pipe and calls `_exit`. It must not allocate, since the child may have next to no address space left, so it takes a `const char*` and uses only `strlen` and `write`. It also has to keep today's abrupt ending: the children never run the destructors of their engine or its sink on the way out, and I see no reason to start doing so in a process that is short of memory.

`RunInChild` is the parent's half plus the frame around the child's steps. It makes the pipe, forks, sets the alarm, runs the steps inside a `try` block and returns the answer as a `std::string`. The number of seconds is a parameter, because the two tests allow different times, 60 and 120, and I want to keep both as they are.

The parent must close its own copy of the writing end before it reads. Otherwise a child that dies without answering would leave `read` waiting forever, because the pipe would still have an open writer. With that copy closed, a dead child gives end of file, and `waitpid` then tells why it died. A child stopped by its alarm comes back as "signal 14" on Linux, which carries the same information as the message that the present assertion streams. The other odd cases get a text as well: no pipe, no child process, an exit without an answer, and steps that return without answering.

Two answers are compared by the tests, so they get names: `kDone` and `kOutOfMemory`. The extreme-counts test requires `kDone` alone, as it requires 0 today. The low-memory test accepts either of the two and counts the second. I use a fatal assertion in that loop. Death by a signal already stops the loop today, and a wrong answer at one `room` says enough without repeating the build for all the larger ones.

Catching the exception alone would make the low-memory test stricter in an unhelpful way. If the build succeeded but `Decode` then ran out of address space, the test would fail although the engine did nothing wrong. The limit exists to squeeze `BuildTree`, so I keep the previous soft limit in a variable and restore it as soon as the call returns. Raising a soft limit back to a value at or below the hard one needs no privilege, and a failure to do so gets its own answer.

This helps the thread check too. `SettledThreadCount` opens a directory on each reading, and `ThreadCount` gives 0 when the directory cannot be opened. Under a tight limit that would look like a wrong thread count, and the child would blame the engine for a thread it never left behind. With the limit restored first, the count reflects only the threads of the process.

The checks themselves stay as strict as they are. The low-memory child still demands the settled thread count, untouched arrays after `E_OUTOFMEMORY`, the same number of nodes, and the same items, errors and children for each node. The other child still demands one node and the lower class. For a tree of a different size, the present output is a comparison of 14 with 1. The new output is "a tree of another size", and "put_MaxClass failed for the class" can no longer be confused with it.

Two smaller points remain. The comment above `BuildWithLittleRoom` explains exit codes 0 and 1, so it has to speak of the two named answers instead. Under the sanitizers both test bodies are skipped, so `RunInChild` is never instantiated there. As a template it should cause no unused-function warning, and `Answer` is still called from `BuildWithLittleRoom`, which is compiled either way.

@@ -151,6 +151,47 @@
     }
 }
 
+// The two answers of a child process that a test may ask for; any other is a failure.
+constexpr const char* kDone = "done";
+constexpr const char* kOutOfMemory = "out of memory";
+
+int g_answerTo = -1;  // in a child: the pipe to its test
+
+// In a child: tells the test how it went and ends the process at once. Runs no
+// destructor and allocates nothing, since memory may be short.
+[[noreturn]] void Answer(const char* text) {
+    const ssize_t sent = write(g_answerTo, text, std::strlen(text));
+    _exit(sent < 0 ? 1 : 0);
+}
+
+// Runs `body` in a child process, for `seconds` at most, and returns what it answered,
+// or how it ended when it gave no answer. No exception may leave the child's steps:
+// the test runner would catch it and go on with the other tests in the child.
+template <class Body>
+std::string RunInChild(unsigned seconds, Body&& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to a child";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(seconds);
+        g_answerTo = ends[1];
+        try {
+            body();
+        } catch (...) {
+            Answer("an exception left the child's steps");
+        }
+        Answer("the child's steps ended without an answer");
+    }
+    close(ends[1]);  // or the read would wait for ever on a child that died
+    char text[128];
+    const ssize_t got = pid > 0 ? read(ends[0], text, sizeof text) : 0;
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return got > 0 ? std::string(text, size_t(got)) : std::string("no answer");
+}
+
 // Large enough for the threads to share the work.
 const Spec kSets[] = {
     {24000, 4, 3, 3, 0.00, 0.5, 1, 75.0f, 2},   // many ties, nothing missing
@@ -256,40 +297,35 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
 #else
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(60);
+    const std::string answer = RunInChild(60, [] {
         rlimit lim{};
         getrlimit(RLIMIT_AS, &lim);
         lim.rlim_cur = 768ul << 20;
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(10);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) Answer("the address-space limit could not be set");
         com::ComPtr<ITRXTree> trx;
         if (FAILED(CoCreateInstance(CLSID_TRXTree, nullptr, CLSCTX_INPROC_SERVER, IID_ITRXTree, trx.PutVoid())))
-            _exit(11);
-        if (trx->Initialize(11) != S_OK) _exit(12);
+            Answer("CoCreateInstance failed");
+        if (trx->Initialize(11) != S_OK) Answer("Initialize failed");
         for (SHORT j = 0; j < 10; ++j)
-            if (trx->put_FieldType(j, 2) != S_OK || trx->put_MaxClass(j, 32767) != S_OK) _exit(13);
-        if (trx->put_MaxClass(10, 1000) != S_OK) _exit(14);
+            if (trx->put_FieldType(j, 2) != S_OK || trx->put_MaxClass(j, 32767) != S_OK)
+                Answer("put_FieldType or put_MaxClass failed for an input");
+        if (trx->put_MaxClass(10, 1000) != S_OK) Answer("put_MaxClass failed for the class");
         std::vector<float> low(10, 1.0f), high(10, 32767.0f);
         low.push_back(999);
         high.push_back(0);
-        if (Add(trx.Get(), {low, high}) != S_OK) _exit(15);
+        if (Add(trx.Get(), {low, high}) != S_OK) Answer("AddData failed");
         SAFEARRAY* nt = nullptr;
         SAFEARRAY* ci = nullptr;
-        if (trx->BuildTree(&nt, &ci) != S_OK) _exit(16);
+        if (trx->BuildTree(&nt, &ci) != S_OK) Answer("BuildTree failed");
         LONG hi = -1;
         SafeArrayGetUBound(nt, 2, &hi);
         VARIANT* v = nullptr;
         SafeArrayAccessData(nt, reinterpret_cast<void**>(&v));
         const int cls = v[5].iVal;  // the tie goes to the lower class
         SafeArrayUnaccessData(nt);
-        _exit(hi == 0 && cls == 0 ? 0 : 17);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        Answer(hi == 0 && cls == 0 ? kDone : "not the one-node tree of the lower class");
+    });
+    EXPECT_EQ(answer, kDone);
 #endif
 }
 
@@ -305,12 +341,11 @@
 }
 
 // In a child: a build on eight threads with only `room` bytes of address space to
-// spare. Exit 0 when it gave the tree of one thread, 1 when it ran out of memory and
-// left the arrays alone; either way no thread may be left behind. Unused where the
-// sanitizers skip the test.
+// spare. Answers kDone when it gave the tree of one thread, kOutOfMemory when it ran out
+// of memory and left the arrays alone; either way no thread may be left behind. Unused
+// where the sanitizers skip the test.
 [[noreturn, maybe_unused]] void BuildWithLittleRoom(const Spec& s, const Tree& reference, long room,
                                                     const char* budgetMB) {
-    alarm(120);
     const int before = Baseline();
     setenv("TESSARY_ENGINE_THREADS", "8", 1);
     if (budgetMB) setenv("TESSARY_ENGINE_MEMORY_MB", budgetMB, 1);
@@ -318,22 +353,26 @@
     malloc_trim(0);  // the room is what the build gets, not what earlier builds left free
     rlimit lim{};
     getrlimit(RLIMIT_AS, &lim);
+    const rlim_t usual = lim.rlim_cur;
     lim.rlim_cur = rlim_t(AddressSpaceBytes() + room);
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(10);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) Answer("the address-space limit could not be set");
     SAFEARRAY* nt = nullptr;
     SAFEARRAY* ci = nullptr;
     const HRESULT hr = e.trx->BuildTree(&nt, &ci);
-    if (SettledThreadCount(before) != before) _exit(11);
-    if (hr == E_OUTOFMEMORY) _exit(nt || ci ? 12 : 1);
-    if (hr != S_OK) _exit(13);
+    // The limit is for the build alone: the checks below need memory of their own.
+    lim.rlim_cur = usual;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) Answer("the address-space limit could not be lifted");
+    if (SettledThreadCount(before) != before) Answer("a thread was left behind");
+    if (hr == E_OUTOFMEMORY) Answer(nt || ci ? "out of memory, yet an array was set" : kOutOfMemory);
+    if (hr != S_OK) Answer("BuildTree failed, and not for memory");
     const Tree t = Decode(nt, ci);
-    if (t.nodes.size() != reference.nodes.size()) _exit(14);
+    if (t.nodes.size() != reference.nodes.size()) Answer("a tree of another size");
     for (size_t i = 0; i < t.nodes.size(); ++i)
         if (std::memcmp(&t.nodes[i].items, &reference.nodes[i].items, 4) != 0 ||
             std::memcmp(&t.nodes[i].errors, &reference.nodes[i].errors, 4) != 0 ||
             t.nodes[i].children != reference.nodes[i].children)
-            _exit(15);
-    _exit(0);
+            Answer("a node differs from the tree of one thread");
+    Answer(kDone);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -400,14 +439,10 @@
     // the smallest rooms also get a budget that one thread does not fit in.
     for (long room = 0; room <= (120l << 20); room += room < (4l << 20) ? 256l << 10 : 2l << 20) {
         SCOPED_TRACE("room " + std::to_string(room >> 20) + " MB");
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) BuildWithLittleRoom(kSets[1], one.tree, room, room <= (1l << 20) ? "2" : nullptr);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_LE(WEXITSTATUS(status), 1);
-        if (WEXITSTATUS(status) == 1) ++outOfMemory;
+        const std::string answer = RunInChild(
+            120, [&] { BuildWithLittleRoom(kSets[1], one.tree, room, room <= (1l << 20) ? "2" : nullptr); });
+        ASSERT_TRUE(answer == kDone || answer == kOutOfMemory) << answer;
+        if (answer == kOutOfMemory) ++outOfMemory;
     }
     EXPECT_GT(outOfMemory, 0);  // the failing way out was taken at least once
 #endif
